The citation preview tests hover over a text with a single citation, whose source has a safe link. They therefore say nothing about a reader who goes from one citation to another, or about a source that has no safe link to open. Please cover both: the card passing to the second citation while the first card's close is pending, the same movement by link selection, and a citation on plain http that shows its card but opens nothing. Clicking a citation while its card is up should also be pinned, because the closing cases only open from the card.

The preview fixture, CitationPreviewWindow, writes one line of text with one citation in it: the number "3", linked to BriefLink::source(2). That index is the Slack source, which has a safe https link. A test built on this fixture can ask whether a card appears and goes, but it has no second citation to move to and no citation of a source that cannot be opened.

Going from one citation to another is the first gap, and it matters because the close is delayed. When the pointer leaves a citation, the view starts a close timer of previewCloseDelayMilliseconds, which is 180. If the reader reaches a second citation within that time, the timer started for the first card must not take down the second card. A regression there would leave a card that appears and then vanishes under a resting pointer, and a single citation cannot show that.

The second gap is the source on plain http. The view's contract is that openSource does nothing for an index out of range or for a source without a safe https link, while the card of such a source has a null linkButton and a note that says why. A reader should still learn what is cited, so the card has to appear even though nothing can be opened from it. The two halves belong in one test, because a view that refused to show the card would also open nothing.

The smallest way to reach both gaps is to give the fixture a second citation, and to make that citation the plain http source. The new text is " too", a no-break space and "2", linked to BriefLink::source(1). I name its position linkless, after the property that sets it apart, and keep citation for the Slack one, so the tests that use citation go on meaning the same place.

The positions show the effect. Today the line is "Agreed on the plan", a no-break space and "3", so textViewPosition gives 19 for "3" and the text ends there. With the longer line, "3" is still at 19 and "2" is at 25, with five characters of plain text between them. Neither digit occurs earlier in the text, which the lookup needs because it takes the first match.

I considered a constructor parameter that adds the second citation on request. It would leave the older cases on the exact text they have now, but it would add a third argument that each new test must remember to pass. The longer line does not disturb the older cases: a pointer four pixels past the first number is still over plain text, and the next citation is several characters further on, well beyond the three-point slack.

Putting the second citation on a line of its own would be wrong. The card opens under the citation, so a second citation further down could lie beneath the first card, and the pointer would meet the card instead of the text. Both citations therefore have to share one line. The line is short for a window 320 wide, but fonts differ, so the pointer test asserts that both rectangles have the same top before it relies on that.

The pointer test hovers over "3" and then moves four pixels past its right edge, where it requires previewClosePending to be true. Without that requirement the test could pass without having exercised the timer at all. It then moves onto "2" and expects the card of source "b", a previewIndex of 1 and no pending close. After three times the delay, that same card must still be up and visible.

The first card needs a careful check. The view may delete it at once or hide it and delete it later, and either is fine for the reader. I hold it in a QPointer and accept a null pointer or a hidden widget, so the test pins that one card shows without fixing how the old one is disposed of. The new card must also be centred under "2", with the tolerance of 1.5 that allows for whole-pixel centres, because a card for the right source in the old place would still mislead.

The link selection test calls focusLink and activateSelectedLink directly. Sending key events would add the question of which widget gets the focus next, and this test is about the selection and the card alone. From the start of the text there is no link before the cursor, so focusLink(true) is false and activateSelectedLink is false too. Two steps forward select "3" and then "2", with previewIndex going from 2 to 1, and a third step forward finds nothing.

Activating "2" deserves a note. activateSelectedLink reports whether it handed a link over, and it does hand this one over, so it returns true although nothing opens. The log staying empty is what shows the refusal. Stepping back to "3" and activating it logs "source c" and closes the card, which proves that the empty log did not come from a fixture whose callbacks were never connected.

For the source without a safe link, the test hovers over "2", checks that linkButton is null and that note is not empty, then clicks the citation and expects no log entry. It also calls openSource with -1, 1 and 3. With three sources, -1 and 3 lie just outside the list, and 1 is in range but refused for its link. A final openSource(2) logs "source c" and leaves no card. I do not assert whether a refused opening keeps the card, because the contract only promises that nothing is opened.

The table of acts that close the card at once has a related hole. Its comment says that opening from the card reaches the same callback as clicking the citation, yet the only opening act is the click on linkButton. A row that clicks the citation itself, with the same expected "source c", makes the table show what the comment says. It runs through the same checks as its neighbours: no card, no pending close and the expected log.

All of this rests on the behaviour that the view and the card already promise, so I expect the program to pass without changes. The timing risk is the one the delay cases already carry: a stall of more than 180 milliseconds between leaving "3" and reaching "2" would let the first card close. The requirement on previewClosePending sits directly before the second move, which keeps that window short.

@@ -551,12 +551,13 @@
 
 namespace {
 
-// A top-level text view whose one line ends with a citation of the Slack
-// source, sized so that the card shows below the window.
+// A top-level text view whose first line cites the Slack source and then the
+// one on plain http, sized so that the card shows below the window.
 struct CitationPreviewWindow {
     BriefDocumentTextView view;
     TextViewLog log;
-    int citation = 0;
+    int citation = 0; // of source "c", shown as "3"
+    int linkless = 0; // of source "b", shown as "2", which has no safe link
 
     // The extra lines make the text taller than the window, which the scrolling tests need.
     // Without them there is a single line.
@@ -569,13 +570,17 @@
         QTextCursor cursor(view.document());
         appendTextViewRuns(cursor, {{"Agreed on the plan", {}, {}},
                                     {"\u00A0", {}, {}},
-                                    {"3", BriefLink::source(2), std::pair{BriefTextProperty::citationBadge, QColor(Qt::red)}}});
+                                    {"3", BriefLink::source(2), std::pair{BriefTextProperty::citationBadge, QColor(Qt::red)}},
+                                    {" too", {}, {}},
+                                    {"\u00A0", {}, {}},
+                                    {"2", BriefLink::source(1), std::pair{BriefTextProperty::citationBadge, QColor(Qt::red)}}});
         for (int line = 0; line < extraLines; ++line) {
             cursor.insertBlock();
             appendTextViewRuns(cursor, {{"More of the brief", {}, {}}});
         }
         // Found once and kept, since the text does not change afterwards.
         citation = textViewPosition(view, "3");
+        linkless = textViewPosition(view, "2");
         view.moveCursor(QTextCursor::Start);
     }
 
@@ -587,6 +592,7 @@
     // Worked out anew at each call, because scrolling and layout can move the citation. It may be
     // called only once the citation is in the text.
     QRectF citationRect() const { return *view.citationRect(citation); }
+    QRectF linklessRect() const { return *view.citationRect(linkless); }
     void hover(QPoint point) { QTest::mouseMove(view.viewport(), point); }
     void hoverCitation()
     {
@@ -667,6 +673,95 @@
     EXPECT_TRUE(waitUntilTextView([&] { return view.preview() == nullptr; }));
 }
 
+TEST(BriefCitationPreview, PassesToAnotherCitationWhileTheCloseIsPending)
+{
+    CitationPreviewWindow fixture;
+    ASSERT_TRUE(fixture.show());
+    BriefDocumentTextView& view = fixture.view;
+    const QRectF citation = fixture.citationRect();
+    const QRectF other = fixture.linklessRect();
+    // On a lower line the second citation could lie under the first one's card.
+    ASSERT_NEAR(other.top(), citation.top(), 0.5) << "fixture: both citations on one line";
+    fixture.hoverCitation();
+    const QPointer<CitationHoverCard> first = view.preview();
+    ASSERT_NE(first, nullptr);
+
+    // The close of the first card has to be pending, or the wait below would prove nothing.
+    fixture.hover(QPoint(int(std::floor(citation.right())) + 4, int(std::round(citation.center().y()))));
+    ASSERT_TRUE(view.previewClosePending());
+    fixture.hover(textViewPoint(other.center()));
+    const QPointer<CitationHoverCard> second = view.preview();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->source().id, "b");
+    EXPECT_EQ(view.previewIndex(), 1);
+    EXPECT_FALSE(view.previewClosePending());
+    // The first card may be deleted at once or later, but it no longer shows.
+    EXPECT_TRUE(!first || !first->isVisible());
+    const QPointF below = view.viewport()->mapToGlobal(QPointF(other.center().x(), other.bottom()));
+    EXPECT_GT(second->geometry().top(), below.y());
+    EXPECT_NEAR(second->geometry().center().x(), below.x(), 1.5);
+
+    // The delay that began at the first citation does not close the second one's card.
+    QTest::qWait(3 * BriefDocumentTextView::previewCloseDelayMilliseconds);
+    EXPECT_EQ(view.preview(), second);
+    EXPECT_TRUE(second && second->isVisible());
+}
+
+TEST(BriefCitationPreview, FollowsTheSelectionFromCitationToCitationAndBack)
+{
+    CitationPreviewWindow fixture;
+    ASSERT_TRUE(fixture.show());
+    BriefDocumentTextView& view = fixture.view;
+    const auto selected = [&] { return view.textCursor().selectedText(); };
+
+    // At the start of the text there is no link behind the cursor and none selected.
+    EXPECT_FALSE(view.focusLink(true));
+    EXPECT_FALSE(view.activateSelectedLink());
+
+    EXPECT_TRUE(view.focusLink(false));
+    EXPECT_EQ(selected(), "3");
+    EXPECT_EQ(view.previewIndex(), 2);
+    EXPECT_TRUE(view.focusLink(false));
+    EXPECT_EQ(selected(), "2");
+    EXPECT_EQ(view.previewIndex(), 1);
+    // The link is handed over, which is what the result says; its source just cannot be opened.
+    EXPECT_TRUE(view.activateSelectedLink());
+    EXPECT_TRUE(fixture.log.entries.empty());
+    EXPECT_FALSE(view.focusLink(false));
+
+    EXPECT_TRUE(view.focusLink(true));
+    EXPECT_EQ(selected(), "3");
+    EXPECT_EQ(view.previewIndex(), 2);
+    EXPECT_TRUE(view.activateSelectedLink());
+    EXPECT_EQ(fixture.log.entries, TextViewCalls{"source c"});
+    EXPECT_EQ(view.preview(), nullptr);
+}
+
+TEST(BriefCitationPreview, ShowsASourceWithoutASafeLinkButOpensNothing)
+{
+    CitationPreviewWindow fixture;
+    ASSERT_TRUE(fixture.show());
+    BriefDocumentTextView& view = fixture.view;
+    fixture.hover(QPoint(1, 1));
+    fixture.hover(textViewPoint(fixture.linklessRect().center()));
+    const QPointer<CitationHoverCard> card = view.preview();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->source().id, "b");
+    EXPECT_EQ(card->linkButton(), nullptr);
+    EXPECT_FALSE(card->note().isEmpty()) << "the card says why there is no link";
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, textViewPoint(fixture.linklessRect().center()));
+    EXPECT_TRUE(fixture.log.entries.empty());
+    // Before the list, the source without a safe link, and just past the end.
+    for (const int index : {-1, 1, 3}) {
+        view.openSource(index);
+        EXPECT_TRUE(fixture.log.entries.empty()) << index;
+    }
+    view.openSource(2);
+    EXPECT_EQ(fixture.log.entries, TextViewCalls{"source c"});
+    EXPECT_EQ(view.preview(), nullptr);
+}
+
 TEST(BriefCitationPreview, ClosesAtOnceOnScrollingNewSourcesOpeningAndHiding)
 {
     // Each act runs with the card showing. The calls are what it should log, so opening from the
@@ -679,6 +774,9 @@
         {"scroll", [](CitationPreviewWindow& f) { f.view.verticalScrollBar()->setValue(20); }, {}},
         {"new sources", [](CitationPreviewWindow& f) { f.view.setPreviewSources({textViewSources()[2]}); }, {}},
         {"open from the card", [](CitationPreviewWindow& f) { f.view.preview()->linkButton()->click(); }, {"source c"}},
+        {"click on the citation", [](CitationPreviewWindow& f) {
+             QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, textViewPoint(f.citationRect().center()));
+         }, {"source c"}},
         {"hidden", [](CitationPreviewWindow& f) { f.view.hide(); }, {}},
     };
     for (const Case& c : cases) {
